Some checks in the mixer parameter tests pass even when the values under test are mixed up, because their inputs coincide or a field is never read. Examples are a stored cell's Q equal to the tone control's, an EQ gain equal to the gain trim, a SMALL 1 loudspeaker checked only with its crossover off, and crossover switches that are not told apart. Choice 1 for the subwoofer is not shown to win, nor are bad cells beyond the library's count shown to stay untouched. Make these cases distinguishable, with the library code unchanged.

The tests compare fields of a built record with literal numbers, and such a comparison is only worth something when a wrong source would give a different number. In several places here a wrong source gives the same number, or the field that would reveal the mistake is not read. The library code does not look wrong to me. The defect is in the tests, which would stay green if the code went wrong in quite ordinary ways.

The first cause is in the shared project. Each equaliser cell is stored with type 5, a gain of 1 dB and a Q of 2. The comment there says that cells from neq on are filled so that a later test can see them replaced. The header gives the tone control's cells a Q of 2 as well, so for that one field a replaced cell and a leftover cell look alike. If the code wrote type, frequency and gain but kept the stored Q, a check for 2 would still pass.

I change the stored Q to 1.5 instead of choosing an odd Q inside one test. The comment already states that the stored cells are meant to be distinguishable, so the project is the right place to make that true. With 1.5 stored, a leftover Q reads 1.5 where 2 is expected, and the check fails. The value lies well inside the documented range of 0.1 to 100, so clamping does not count it as a bad value.

The loop over cells 10 and 11 with the tone control off reads type, frequency and gain, but not the Q. I add the Q there, with 2 expected, since the header says that all cells from neq on have it. After the loop I also read cell 9, which has to keep type 5, 1 dB and 1.5. This pins both sides of the boundary: the last equaliser cell comes from the mixer, and the next one does not.

For the subwoofer, the comment says that a decided choice wins, but only choice 2 is shown to do so. At that point an undecided choice gives 150 Hz, and choice 2 gives 120 Hz, which is a real override. For choice 1 only level_dB is read, and the level does not say which crossover was taken. Reading the frequency in the same state would not help either, because choice 1 should give 150 Hz there, exactly what the undecided pick gives.

So I first turn the low-pass of crossover 2 back on. With both low-passes on, the undecided pick is the lower frequency, 120 Hz, and I check that again so the premise stands next to the conclusion. Choice 1 then has to give 150 Hz with kind 1 and order 2. Code that ignored a decided 1 would return 120 Hz and fail. I also read the order for choice 2, which is 3, so that the two crossovers are told apart by more than their frequency.

For the valid order codes, the loop expects lp_inv and lp_off to be 1 and reads neither f_overlap nor hp_off. A mapping that swapped lp_inv with lp_off would pass, and so would one that dropped the other two switches. Reading the two missing fields as 0 in that loop is useful, but it cannot show that a 1 gets through.

I therefore run four more crossovers, each with exactly one switch on, and compare all four fields with the input. Take an input with only f_overlap set: a correct result has 0, 1, 0, 0 in the order lp_inv, f_overlap, lp_off, hp_off, while a dropped or misplaced switch breaks at least one comparison. A single record with all four set would be shorter, but it would miss every swap. A table of DspCrossover records fits the style of the neighbouring cases and also lets a failure print the index of the switch at fault.

The test on loudspeaker sizes sets the order of crossover 1 to 0 before it reads loudspeaker 0. SMALL 1 then expects kind 0 and order 2, the same record that any crossover without a valid code gives. Treating size 1 like LARGE would pass unnoticed. I read loudspeaker 0 before that assignment, where it must show kind 1, order 4, 80 Hz and the switches of crossover 1. Loudspeaker 1, the group's source, must show kind 2, order 4, 120 Hz and the overlap. The existing checks with the code at 0 stay, because they cover a different case.

At the end of the same test, eq_gain_dB is expected to be -3, and the gain trim of channel 2 is -3 as well. Code that filled one from the other would go unnoticed. I keep the existing check, then set apply_eq_gain to -6 and build the output again. Now gain_dB must stay -3 while eq_gain_dB must follow to -6. Changing the number in the shared project would also work, but doing it here keeps the reason beside the check and leaves the other tests alone.

The last gap is in clamping with a cell count of 1. The test expects five changed values but throws the captured warnings away, so I count their lines, which should also be five. The record there is built for one cell, so it probably does not hold the channel's bad values in its further cells. I build a second record for twelve cells and clamp it with a count of 1. The result must again be 5 with the same warning text, and cell 0 must come down to 24000 Hz. Cell 1 must keep type 40, 10 Hz, 25 dB and a Q of 0.01.

Cell 2 of that record holds a NaN frequency, and NaN never compares equal to itself, so I test it with std::isnan. Its gain of -30 dB and its Q of 200 can be compared directly. Nothing here depends on undocumented behaviour: the header says that cells from cellCount on are not looked at, that switches are copied, and which Q the tone control has. I leave the neutral values for a NaN gain or Q alone, because the header does not give their numbers.

@@ -40,7 +40,8 @@
     d.delay_trim[c] = 0.5f * c;
     // The frequency grows by 100 Hz per cell, so cell 9 stands at 1000 Hz. Cells from neq on are
     // filled as well, which lets a later test see that they are replaced.
-    for (int k = 0; k < DSP_MAX_EQ_CELLS; ++k) d.eq_cells[c][k] = EqCell{5, 100.0f * (k + 1), 1.0f, 2.0f};
+    // Their Q of 1.5 differs from the tone control's 2, so a Q left over shows too.
+    for (int k = 0; k < DSP_MAX_EQ_CELLS; ++k) d.eq_cells[c][k] = EqCell{5, 100.0f * (k + 1), 1.0f, 1.5f};
   }
   return s;
 }
@@ -79,7 +80,16 @@
   EXPECT_EQ(calOutputParams(*s, 3, 0, 12).crossover.f_Hz, 150.0f);
   // A decided choice wins.
   EXPECT_EQ(calOutputParams(*s, 3, 2, 12).crossover.f_Hz, 120.0f);
+  EXPECT_EQ(calOutputParams(*s, 3, 2, 12).crossover.order, 3);
   EXPECT_EQ(calOutputParams(*s, 3, 1, 12).level_dB, 3.0f);
+  // With both low-passes on the undecided pick is crossover 2, so choice 1 has to overrule it.
+  d.cross_over_2.lp_off = 0;
+  EXPECT_EQ(calOutputParams(*s, 3, 0, 12).crossover.f_Hz, 120.0f);
+  const CalOutputParams decided = calOutputParams(*s, 3, 1, 12);
+  EXPECT_EQ(decided.crossover.kind, 1);
+  EXPECT_EQ(decided.crossover.order, 2);
+  EXPECT_EQ(decided.crossover.f_Hz, 150.0f);
+  EXPECT_EQ(decided.level_dB, 3.0f);
 }
 
 TEST(CalMixerParams, CrossoverOrderCodes) {
@@ -94,6 +104,19 @@
     EXPECT_EQ(x.f_Hz, 90.0f);
     EXPECT_EQ(x.lp_inv, 1);
     EXPECT_EQ(x.lp_off, 1);
+    EXPECT_EQ(x.f_overlap, 0);
+    EXPECT_EQ(x.hp_off, 0);
+  }
+  // One switch on at a time: a switch that is dropped or lands in another's place shows.
+  const DspCrossover oneSwitch[] = {
+      {3, 90.0f, 1, 0, 0, 0}, {3, 90.0f, 0, 1, 0, 0}, {3, 90.0f, 0, 0, 1, 0}, {3, 90.0f, 0, 0, 0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    const DspCrossover& stored = oneSwitch[i];
+    const CalXover x = calCrossoverFor(stored);
+    EXPECT_EQ(x.lp_inv, stored.lp_inv) << i;
+    EXPECT_EQ(x.f_overlap, stored.f_overlap) << i;
+    EXPECT_EQ(x.lp_off, stored.lp_off) << i;
+    EXPECT_EQ(x.hp_off, stored.hp_off) << i;
   }
   // Codes outside 1 to 5 give no crossover, and then none of the stored values pass through: 90 Hz
   // becomes 100 Hz and the four flags set to 1 become 0.
@@ -111,6 +134,19 @@
   s->dsp.spk_size[0] = 1;
   s->dsp.spk_size[1] = 2;
   s->dsp.spk_size[4] = 0;  // follows its group's source (SMALL 2)
+  // Read while crossover 1 is on: with order code 0 a SMALL 1 output looks like a LARGE one.
+  const CalOutputParams small1On = calOutputParams(*s, 0, 0, 12);
+  EXPECT_EQ(small1On.crossover.kind, 1);
+  EXPECT_EQ(small1On.crossover.order, 4);
+  EXPECT_EQ(small1On.crossover.f_Hz, 80.0f);
+  EXPECT_EQ(small1On.crossover.lp_inv, 1);
+  EXPECT_EQ(small1On.crossover.f_overlap, 0);
+  EXPECT_EQ(small1On.crossover.hp_off, 1);
+  const CalOutputParams small2 = calOutputParams(*s, 1, 0, 12);
+  EXPECT_EQ(small2.crossover.kind, 2);
+  EXPECT_EQ(small2.crossover.order, 4);
+  EXPECT_EQ(small2.crossover.f_Hz, 120.0f);
+  EXPECT_EQ(small2.crossover.f_overlap, 1);
   s->dsp.cross_over_1.order = 0;
   const CalOutputParams small1 = calOutputParams(*s, 0, 0, 12);
   EXPECT_EQ(small1.crossover.kind, 0);  // order code 0: none
@@ -125,6 +161,11 @@
   EXPECT_EQ(main.level_dB, 0.0f);
   EXPECT_EQ(main.subsonic_Hz, 25.0f);
   EXPECT_EQ(main.eq_gain_dB, -3.0f);
+  // The gain trim of channel 2 is -3 dB as well. With another EQ gain the two can be told apart.
+  s->dsp.apply_eq_gain = -6.0f;
+  const CalOutputParams apart = calOutputParams(*s, 2, 0, 12);
+  EXPECT_EQ(apart.gain_dB, -3.0f);
+  EXPECT_EQ(apart.eq_gain_dB, -6.0f);
 }
 
 TEST(CalMixerParams, CellsFromNeqOnCarryTheToneControl) {
@@ -155,7 +196,12 @@
     EXPECT_EQ(p.cells[k].type, 0);
     EXPECT_EQ(p.cells[k].freq, 2000.0f);
     EXPECT_EQ(p.cells[k].gain, 0.0f);
-  }
+    EXPECT_EQ(p.cells[k].qfct, 2.0f);
+  }
+  // The last equaliser cell keeps what the mixer stored.
+  EXPECT_EQ(p.cells[9].type, 5);
+  EXPECT_EQ(p.cells[9].gain, 1.0f);
+  EXPECT_EQ(p.cells[9].qfct, 1.5f);
 }
 
 TEST(CalMixerParams, ClampsWhatTheLibraryRefusesWithOneWarningPerValue) {
@@ -218,7 +264,24 @@
   // With one cell the count is five: the frequency of cell 0, the gain, the delay, the polarity
   // and the crossover.
   EXPECT_EQ(clampCalOutputParams(fewer, 2, 1), 5);
-  testing::internal::GetCapturedStderr();
+  const std::string fewerWarnings = testing::internal::GetCapturedStderr();
+  lines = 0;
+  for (char ch : fewerWarnings) lines += ch == '\n';
+  EXPECT_EQ(lines, 5) << fewerWarnings;
+  // Built for twelve cells, the record does hold the bad cells 1 and 2. A count of one must leave
+  // them as they are and warn of nothing more.
+  CalOutputParams filled = calOutputParams(*s, 2, 0, 12);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(clampCalOutputParams(filled, 2, 1), 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), fewerWarnings);
+  EXPECT_EQ(filled.cells[0].freq, 24000.0f);
+  EXPECT_EQ(filled.cells[1].type, 40);
+  EXPECT_EQ(filled.cells[1].freq, 10.0f);
+  EXPECT_EQ(filled.cells[1].gain, 25.0f);
+  EXPECT_EQ(filled.cells[1].qfct, 0.01f);
+  EXPECT_TRUE(std::isnan(filled.cells[2].freq));
+  EXPECT_EQ(filled.cells[2].gain, -30.0f);
+  EXPECT_EQ(filled.cells[2].qfct, 200.0f);
 }
 
 }  // namespace
